The HTTP client looks for libcurl under one file name, libcurl.so.4. Some systems have only the GnuTLS build, installed as libcurl-gnutls.so.4, so there every request fails although a usable library is present. The same happens when libcurl.so.4 is there but lacks a function we need.

Please make the client fall back to the GnuTLS build in both cases, with libcurl.so.4 still preferred. If neither build is usable, the log should still get one error line, now giving the reason for each build by name. A failed libcurl init should stay final, with its present message.

Today load() calls dlopen with the literal "libcurl.so.4", and a null result ends the matter: it logs the dlerror text and returns nullptr. If the library opens but complete ends up false, the function logs that libcurl lacks a function, closes the handle and also returns nullptr. The header says that every request fails when the table is null, so the whole HTTP client depends on that one name.

That name is too narrow. Some distributions package the GnuTLS build of libcurl as libcurl-gnutls.so.4, with the same functions and the same ABI number, and a system can have that file alone. The second failure is just as real: functions such as curl_url_strerror are younger than the .so.4 ABI number, so an old libcurl.so.4 can open and still miss one. In both situations another installed build might serve, and the present code does not look for it.

I want the candidate names in a short ordered list, with libcurl.so.4 first so that a system which works today keeps using the same library. Opening a build and filling its table becomes one function, openBuild, which takes the name. load() then goes through the list and sets up the first build that offers everything. I could instead put a second dlopen directly after the first, but that would only cover the absent file. An old libcurl.so.4 is discovered after all the lookups, so the fallback has to surround the lookups as well.

The point to be careful about is mixing two libraries. A handle created by one build must not be passed to a function from another, so a table may not keep pointers from the first candidate while the second fills the gaps. Because openBuild creates its own CurlLibrary with make_unique, an incomplete table is destroyed on return and the next candidate starts from null members. Closing the rejected build remains safe for the reason the code already gives: nothing in it has been called at that point.

curl_global_init needs a different rule. Once it has run, code in that library has executed, and the existing comment says that the init is never undone and the library never unloaded. If it returns something other than CURLE_OK, I stop there, log the same "libcurl init failed" line as now and return nullptr. Trying the next build would leave two libcurls in the process, one of them half set up, and an init failure probably comes from the environment rather than from the choice of build. The init therefore belongs in load(), after a build has been accepted, and not in openBuild.

The header also promises that a failure is said once in the log. If each candidate logged its own error, a machine without libcurl would get two lines, and a machine where the fallback works would get an error for a load that succeeded. So openBuild only adds its reason to a string, and load() writes that string as a single error after the last name has failed. I keep the prefix "HTTP client: cannot load libcurl: " because it still describes the outcome. The missing-function case moves under that prefix, so its wording changes a little.

I put the candidate's name before each reason even though dlerror usually repeats it. When a build is present but one of its own dependencies is missing, the dlerror text names the dependency, and without the prefix the reader could not tell which candidate it belongs to. The "?" for a null dlerror stays, since appending a null pointer to a std::string is as undefined as constructing one from it.

Take a system with only libcurl-gnutls.so.4. Now the first dlopen returns null, one error is logged and get() returns null for good. Afterwards the first reason is merely recorded, the second name opens, its table is complete, the init runs, and get() returns that table with no error logged. On a system with neither file, get() still returns null, and the single line reads "HTTP client: cannot load libcurl: " followed by the reason for libcurl.so.4, then "; ", then the reason for libcurl-gnutls.so.4.

A test would pin down the order, the fallback after an absent file, the fallback after an incomplete build, and an error count of exactly one when both names fail. LogCapture can count the errors, but the outcome depends on which libraries the machine has and the result is kept for the whole process, so each case probably needs its own process with stub libraries on the loader's path. It also has to be checked whether the request code sets any option that the GnuTLS build does not support.

@@ -20,15 +20,26 @@
     return out != nullptr;
 }
 
-std::unique_ptr<CurlLibrary> load() {
+// The file names libcurl's builds are installed under, in the order they are tried. Some systems
+// have only the GnuTLS build, which has a name of its own but the same functions and ABI.
+constexpr const char* libraryNames[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
+
+// Notes why the build called name was passed over; load() logs the notes as one line.
+void addProblem(std::string& problems, const char* name, const char* why) {
+    problems += (problems.empty() ? "" : "; ") + std::string(name) + ": " + why;
+}
+
+// Opens the build called name and fills a table from it alone, as handles made by one build must
+// not reach the functions of another. Null, with the reason added to problems, when the build
+// cannot be opened or lacks a function.
+std::unique_ptr<CurlLibrary> openBuild(const char* name, std::string& problems) {
     // RTLD_LOCAL keeps libcurl's symbols out of the lookup of objects loaded later, so they are
     // reached through this handle alone.
-    void* library = dlopen("libcurl.so.4", RTLD_LAZY | RTLD_LOCAL);
+    void* library = dlopen(name, RTLD_LAZY | RTLD_LOCAL);
     if (library == nullptr) {
-        // dlerror may return null, and building a std::string from null is undefined, hence the
-        // "?".
+        // dlerror may return null, and appending null to a std::string is undefined, hence the "?".
         const char* why = dlerror();
-        Log::error(std::string("HTTP client: cannot load libcurl: ") + (why != nullptr ? why : "?"));
+        addProblem(problems, name, why != nullptr ? why : "?");
         return nullptr;
     }
     auto curl = std::make_unique<CurlLibrary>();
@@ -55,20 +66,35 @@
     complete = lookUp(library, "curl_url_set", curl->curl_url_set) && complete;
     complete = lookUp(library, "curl_url_strerror", curl->curl_url_strerror) && complete;
     if (!complete) {
-        Log::error("HTTP client: libcurl lacks a function this client needs");
+        addProblem(problems, name, "lacks a function this client needs");
         // Closing is fine at this point: nothing in the library has been called yet, and the table
         // of pointers into it is destroyed on return.
         dlclose(library);
         return nullptr;
     }
-    // libcurl wants one global init before any handle exists; it is never undone (nor is the library
-    // unloaded), as handles may outlive any one client.
-    const CURLcode rc = curl->curl_global_init(CURL_GLOBAL_DEFAULT);
-    if (rc != CURLE_OK) {
-        Log::error(std::string("HTTP client: libcurl init failed: ") + curl->curl_easy_strerror(rc));
-        return nullptr;
+    return curl;
+}
+
+// Sets up the first build in libraryNames that offers every function.
+std::unique_ptr<CurlLibrary> load() {
+    std::string problems;
+    for (const char* name : libraryNames) {
+        std::unique_ptr<CurlLibrary> curl = openBuild(name, problems);
+        if (curl == nullptr) {
+            continue;
+        }
+        // libcurl wants one global init before any handle exists; it is never undone (nor is the
+        // library unloaded), as handles may outlive any one client. A failed init is final: trying
+        // the next build would leave two of them in the process.
+        const CURLcode rc = curl->curl_global_init(CURL_GLOBAL_DEFAULT);
+        if (rc != CURLE_OK) {
+            Log::error(std::string("HTTP client: libcurl init failed: ") + curl->curl_easy_strerror(rc));
+            return nullptr;
+        }
+        return curl;
     }
-    return curl;
+    Log::error("HTTP client: cannot load libcurl: " + problems);
+    return nullptr;
 }
 
 } // namespace
